The widget tests leave part of the documented behaviour of the small controls unchecked, so a regression there would pass. Please cover infinite samples, a strip chart filled many times over, and its line growing leftwards and vanishing when cleared. Also cover a link whose address changes and Space as its key, a hover button that is disabled or held down, and the find bar's buttons and emptied text box. Glyphs should be told apart at 32 pixels as well as 16, and the application should carry the flat style sheet. The existing checks must stay.

These tests are the only statement of how the small controls behave that can fail, and the header comments promise more than they check. The gaps are similar across the widgets: each test follows one main route and skips the neighbouring state where a bug would probably sit. I want to close them in one go, using only what the headers declare and what the present checks already establish. No control needs to change for this.

The strip chart comes first. Its header says that values which are not finite count 0, but the checks reach only NaN. An implementation that tested with an is-NaN call would satisfy them and still let an infinity become the top of the chart. At the point where the test verifies that `Series(2)` is empty, series 0 holds 2, 1, 0 and series 1 holds 0, 9, 1. Adding a positive infinity to the first and a negative one to the second must leave 1, 0, 0 and 9, 1, 0. That drops the oldest sample of each series, and the 9 is still held, so the later remark that clearing forgets it stays true. The header also promises an empty result for a bad series, so I check the index -1 beside the existing 2.

The second chart gap is the ring. The header keeps a `first_` position for the oldest sample, and index mistakes in such a buffer often appear only after several turns. I therefore want a chart of capacity 4 that takes a peak of 50 and then the values 1 to 12, compared after every step with a plain vector that drops its front element. After value 3 the chart holds 50, 1, 2, 3 and its maximum is 50. After value 4 it holds 1, 2, 3, 4 and the maximum falls to 4. This also shows that the maximum belongs to the samples held and not to the whole history.

I keep the expected vector deliberately simple. Computing the expected series with modular arithmetic would repeat the very logic under test, and it could repeat the same mistake. Clearing the chart after it has wrapped and then adding 7 and 8 closes that case, because a stale start position would bring back old values or a wrong order.

For the drawing, the present test adds one rising pair and requires the first red column to lie in the rightmost quarter. It says nothing about what happens as the chart fills. Four more pairs of 0 and 3 bring the chart to its ten samples, so the first red column must move left of where it was. I do not assert an exact column, since the spacing between samples is the chart's own business and antialiasing blurs the edges. I reuse the same rising shape because the test already shows that it produces clearly red pixels. Once the chart is cleared, no red column should remain.

The link test already covers the click, the right button, the release outside and Return. It never calls `SetUrl`, never presses Space, and after `SetOpensUrl(false)` it never turns opening back on. I can continue from its current state, where the count is 3 and the sink holds one address. I give the label a copy of the address with another path and allow opening again. The key A must leave the count at 3. Space must then take it to 4, emit the new address and append it to the sink after the first one.

I prefer continuing that test to writing a separate one, because the handler is registered there and removed at its end. A second test would need the same registration and removal around it. The new steps have to come before the handler is unset, otherwise the final activation would go to the desktop instead of the sink.

The hover button test builds its enter and leave events inline. A second test of hovering needs the same events, so I move their construction into two small helpers in the anonymous namespace, together with the comment on why they are sent directly. With those in place, the existing test can also require that the button looks plain again after the mouse leaves. It can cover the held-down state too: the header promises a pressed look while the button is checked or held down, and the test only tries checked. I compare the held-down image with the plain one and not with the checked one, since nothing says whether those two are identical.

The header defines `IsHovered` as true while the mouse is over the enabled button, and the word enabled is untested. There are two ways to get it wrong: the button is disabled while the mouse is already on it, or the mouse arrives while it is disabled. Both must read false. I send a leave event before enabling the button again, so the test does not have to decide what enabling under a resting mouse should mean, which the header leaves open to interpretation. The same test can confirm that the tip becomes the tool tip and that a button created with `false` is not checkable.

The comment over the glyph test claims that every glyph is drawn at both sizes and differently from every other, but the fingerprint is taken only from the 16-pixel image. Two glyphs that differ at 16 pixels and coincide at 32 would pass. Today glyph 0 adds one entry to `seen`; with the comparison inside the size loop it adds two, one for each size, and a failure message can name both the glyph and the size.

One detail matters there. On a display with a scale factor, the pixmap returned for 16 may have the same pixels as the one for 32, so a shared set of raw bytes could report a glyph as a duplicate of itself. I start each fingerprint with the size number, so images are compared only within the size that was asked for. Two separate sets would also work, but they would need more bookkeeping for the same result.

The find bar declares that `nextRequested`, `previousRequested` and `closed` also come from buttons, and the key test does not click any. The class does not expose the buttons, and searching by caption or object name would tie the test to details the header does not promise. Instead I click every button found below the bar, skipping any that belongs to the text box, and require one further signal per click. At the end each of the three signals must have come exactly once. I type a text and set a count of 2 beforehand, in case the stepping buttons are disabled without matches. I use `click()`, because the close button may be reached before the others and a hidden bar should not disturb the rest.

Emptying the text box is the other find bar case. The header says every change is announced, an empty one included, and that no count shows while the box is empty. Typing one letter and deleting it must give two `filterChanged` signals, the second with an empty text. I set the count again before I check the label. The bar's owner probably sets a new count after each filter change, and I do not want to depend on whether the bar clears the label earlier by itself.

Finally, `ApplyFlatStyle` is documented to set the flat style sheet, while the first lines of its test look only at palette colours. Comparing the application's style sheet with `FlatStyleSheet()`, and requiring that it is not empty, closes that gap without fixing any of its text. This belongs in the last test, since the style stays on the application and the image comparisons of the other tests should run without it.

@@ -1,6 +1,7 @@
 // Tests of the small controls: ui/strip_chart.cpp, ui/hyperlink_label.cpp,
 // ui/hover_button.cpp, ui/glyph_icons.cpp, ui/find_bar.cpp and
 // ui/flat_style.cpp.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -46,6 +47,19 @@
         }
     }
     return columns;
+}
+
+// Tells widget that the mouse came over it. The event is sent directly because QTest moves no real
+// pointer; the three points are the local, window and screen positions.
+void SendEnter(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells widget that the mouse left it.
+void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 }  // namespace
@@ -75,6 +89,11 @@
         QCOMPARE(chart.Series(0), QVector<double>({2, 1, 0}));
         QCOMPARE(chart.Series(1), QVector<double>({0, 9, 1}));
         QVERIFY(chart.Series(2).isEmpty());
+        QVERIFY(chart.Series(-1).isEmpty());
+        // Infinities of either sign are stored as 0 like NaN.
+        chart.AddSamples({INFINITY, -INFINITY});
+        QCOMPARE(chart.Series(0), QVector<double>({1, 0, 0}));
+        QCOMPARE(chart.Series(1), QVector<double>({9, 1, 0}));
         chart.Clear();
         QCOMPARE(chart.SampleCount(), 0);
         chart.AddSamples({0.25, 0.5});
@@ -84,7 +103,33 @@
         QCOMPARE(chart.sizeHint(), QSize(90, 18));
     }
 
-    // A rising pair of samples is drawn at the right edge, nothing at the left.
+    // The newest samples are kept in order however often the chart has been filled, and the maximum
+    // falls when the peak drops out.
+    void StripChartWrapsAround() {
+        const int capacity = 4;
+        StripChart chart(1, capacity);
+        chart.AddSamples({50});
+        QVector<double> expected = {50};
+        for (int i = 1; i <= 3 * capacity; ++i) {
+            const double value = i;
+            chart.AddSamples({value});
+            expected.append(value);
+            if (expected.size() > capacity) expected.removeFirst();
+            QCOMPARE(chart.SampleCount(), static_cast<int>(expected.size()));
+            QCOMPARE(chart.Series(0), expected);
+            // The fourth sample after the peak of 50 pushes it out.
+            QCOMPARE(chart.Maximum(), i < capacity ? 50.0 : value);
+        }
+        // Clearing a chart that has wrapped leaves nothing of the old samples behind.
+        chart.Clear();
+        QVERIFY(chart.Series(0).isEmpty());
+        chart.AddSamples({7});
+        chart.AddSamples({8});
+        QCOMPARE(chart.Series(0), QVector<double>({7, 8}));
+    }
+
+    // A rising pair of samples is drawn at the right edge, nothing at the left; more samples extend
+    // the line to the left.
     void StripChartPaintsNewestAtRight() {
         StripChart chart(1, 10);
         chart.SetSeriesColor(0, Qt::red);
@@ -99,6 +144,18 @@
         // drawn in the rightmost quarter.
         QVERIFY2(columns.first() > chart.width() * 3 / 4,
                  qPrintable(QString::number(columns.first())));
+
+        // Four more such pairs make up the ten samples the chart holds.
+        for (int i = 0; i < 4; ++i) {
+            chart.AddSamples({0});
+            chart.AddSamples({3});
+        }
+        QVector<int> full = RedColumns(chart.grab().toImage());
+        QVERIFY(!full.isEmpty());
+        QVERIFY2(full.first() < columns.first(), qPrintable(QString::number(full.first())));
+        // Without samples there is no line.
+        chart.Clear();
+        QVERIFY(RedColumns(chart.grab().toImage()).isEmpty());
     }
 
     void HyperlinkActivation() {
@@ -132,6 +189,19 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(activated.count(), 3);
         QCOMPARE(sink.opened.size(), 1);
+
+        // An address set later is the one announced and opened. Space activates, a letter does not.
+        QUrl moved = url;
+        moved.setPath("/help");
+        label.SetUrl(moved);
+        label.SetOpensUrl(true);
+        QCOMPARE(label.Url(), moved);
+        QTest::keyClick(&label, Qt::Key_A);
+        QCOMPARE(activated.count(), 3);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.last()[0].toUrl(), moved);
+        QCOMPARE(sink.opened, QList<QUrl>({url, moved}));
         // The handler points at sink, which is destroyed when this test returns, so it is removed
         // first.
         QDesktopServices::unsetUrlHandler("vantor-test");
@@ -143,15 +213,18 @@
         button.resize(24, 24);
         QImage plain = button.grab().toImage();
 
-        // The event is sent directly because QTest moves no real pointer; the three points are the
-        // local, window and screen positions.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
+        SendEnter(&button);
         QVERIFY(button.IsHovered());
         QImage hovered = button.grab().toImage();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&button, &leave);
+        SendLeave(&button);
         QVERIFY(!button.IsHovered());
+        QCOMPARE(button.grab().toImage(), plain);
+
+        // Held down it looks pressed, and plain again once released.
+        button.setDown(true);
+        QVERIFY(button.grab().toImage() != plain);
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), plain);
 
         button.setChecked(true);
         QImage checked = button.grab().toImage();
@@ -161,6 +234,30 @@
         // A second grab in the same state must match the first, so the painting depends only on
         // the state.
         QCOMPARE(button.grab().toImage(), checked);
+    }
+
+    // A disabled button does not count as hovered, wherever the mouse is.
+    void HoverButtonDisabled() {
+        HoverButton button(GlyphIcon(Glyph::Clear), "Clear", false);
+        QCOMPARE(button.toolTip(), QString("Clear"));
+        QVERIFY(!button.isCheckable());
+
+        // Disabled under the mouse: the hovering ends without a leave event.
+        SendEnter(&button);
+        QVERIFY(button.IsHovered());
+        button.setEnabled(false);
+        QVERIFY(!button.IsHovered());
+        SendLeave(&button);
+
+        // The mouse arrives while the button is disabled.
+        SendEnter(&button);
+        QVERIFY(!button.IsHovered());
+        SendLeave(&button);
+
+        button.setEnabled(true);
+        QVERIFY(!button.IsHovered());
+        SendEnter(&button);
+        QVERIFY(button.IsHovered());
     }
 
     // Every glyph is drawn at both sizes, differently from every other, and
@@ -177,14 +274,15 @@
                 QImage image = icon.pixmap(size, size).toImage();
                 QImage blank(image.size(), image.format());
                 blank.fill(Qt::transparent);
-                QVERIFY2(image != blank, qPrintable(QString("glyph %1 at %2").arg(g).arg(size)));
+                const QString name = QString("glyph %1 at %2").arg(g).arg(size);
+                QVERIFY2(image != blank, qPrintable(name));
+                // The raw bytes of the image act as a fingerprint: equal bytes would mean two
+                // glyphs look the same. The size in front keeps the two sizes apart.
+                QByteArray bits = QByteArray::number(size);
+                bits.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                QVERIFY2(!seen.contains(bits), qPrintable(name));
+                seen.insert(bits);
             }
-            QImage small = icon.pixmap(16, 16).toImage();
-            // The raw bytes of the 16-pixel image act as a fingerprint: equal bytes would mean two
-            // glyphs look the same.
-            QByteArray bits(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes());
-            QVERIFY2(!seen.contains(bits), qPrintable(QString("glyph %1").arg(g)));
-            seen.insert(bits);
         }
     }
 
@@ -227,9 +325,54 @@
         QCOMPARE(bar.Edit()->text(), QString("ab"));
     }
 
+    // The Next, Previous and close buttons each emit their signal once per click.
+    void FindBarButtons() {
+        FindBar bar;
+        bar.show();
+        QTest::keyClicks(bar.Edit(), "ab");
+        bar.SetMatchCount(2);
+        QSignalSpy next(&bar, &FindBar::nextRequested);
+        QSignalSpy previous(&bar, &FindBar::previousRequested);
+        QSignalSpy closed(&bar, &FindBar::closed);
+        auto emitted = [&] { return next.count() + previous.count() + closed.count(); };
+
+        // The bar does not tell which button is which, so all are clicked and the signals counted.
+        const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // A button inside the text box is not one of the bar's own.
+            if (button->parent() == bar.Edit()) continue;
+            const auto before = emitted();
+            button->click();
+            QCOMPARE(emitted(), before + 1);
+        }
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(bar.isHidden());
+        QCOMPARE(bar.Edit()->text(), QString("ab"));
+    }
+
+    // Emptying the box is announced like any other change, and no count shows after it.
+    void FindBarEmptiedText() {
+        FindBar bar;
+        bar.show();
+        QSignalSpy filter(&bar, &FindBar::filterChanged);
+        QLabel* count = bar.findChild<QLabel*>();
+        QTest::keyClicks(bar.Edit(), "a");
+        bar.SetMatchCount(3);
+        QCOMPARE(count->text(), QString("3 matches"));
+        QTest::keyClick(bar.Edit(), Qt::Key_Backspace);
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(filter.last()[0].toString(), QString());
+        bar.SetMatchCount(3);
+        QCOMPARE(count->text(), QString());
+    }
+
     // Last: the style stays on the application.
     void FlatStyle() {
         ApplyFlatStyle(*qApp);
+        QVERIFY(!FlatStyleSheet().isEmpty());
+        QCOMPARE(qApp->styleSheet(), FlatStyleSheet());
         QVERIFY(qApp->palette().color(QPalette::Window).lightness() > 200);
         QVERIFY(qApp->palette().color(QPalette::WindowText).lightness() < 80);
 
